The test that a mixed-field dose leaves every field's stored results alone does not protect the field's raster picture. It compares only the picture's pointer, which a copy of the field shares, and the fields it uses hold no picture at all. The right and top raster bounds and the scale and jaw window kept with the picture are not compared either. Painting over a patient's picture would therefore pass. The tests should fail when a share changes a stored picture or its geometry, or when a share depends on what that picture holds, because the windows and later calculations rely on it.

The check I distrust is the comparison of `now.buffer` with `before.buffer` in the `same` lambda. `FieldClass` holds its raster as a `std::shared_ptr<QImage>`, so that line compares two pointers and not two pictures. The snapshots `beforeA`, `beforeC` and `beforeE` are plain copies of the fields, so each snapshot points at the same `QImage` as the field it is meant to guard. Whatever is painted into that image appears on both sides, and the comparison still holds.

It is weaker still in practice. A field creates its picture only when `Buffer()` is first called, and the field builders here only set up sizes at most. The loop that fills in distinct stored values never calls `Buffer()`, so both pointers are null before and after the doses are formed. The line passes by comparing null with null, and only a picture newly created on the patient's field could make it fail.

This is exactly the mistake the mixed dose could make. Its header promises that crossings are cast on a scratch copy of the field with its own freshly painted mask. If that copy ever kept the shared picture instead of getting its own, `DrawBlockedField` would paint straight into the patient's raster. The result would be a changed picture behind an unchanged pointer, which is the one case the present line cannot see.

The geometry beside the picture has the same hole. The lambda compares `xLeft` and `yBtm` but neither `xRight` nor `yTop`, and it ignores `hc`, `vc`, the four scale factors and the jaw window. `DrawBlockedField` writes those centre, scale and window values on whichever field it is given, so they are the natural trace of a mask painted for the wrong object.

Take the blocked field at 10 cm depth and suppose the scratch copy shares the picture. Under the present lines the pointer is equal before and after, so the picture check passes. With a picture filled beforehand with the colour (12, 34, 56), the pixel at the beam axis would turn into the open-field colour, and a pixel comparison would fail. With the program as its header describes it, the marked pixels stay as they are and both forms pass.

The bounds give a second example. The loop sets all four bounds to 0. If a share wrote only `xRight`, say to 499, the present comparison of `xLeft` and `yBtm` would still read 0 against 0 and pass. Comparing all four bounds reads 499 against 0 and fails, which is the answer I want from a test with this name.

I prefer a marked picture to a real mask kept as a deep copy. If the stored picture were already the correct mask, repainting the same field would yield the same pixels, and the damage would go unnoticed again. A single colour that the mask probably never uses avoids that. The three mask colours are an open, a block and an outside colour named white, blue and pale green, so a dark (12, 34, 56) should be distinct from each of them.

Because the whole picture has one known colour, I do not need to carry a second image for each field. `PictureStillMarked` copies the current image, fills the copy with that colour and compares the two by value. `QImage` equality covers the contents, and the copy has the same format as the stored picture, so the format cannot cause a false difference. The explicit size test covers a picture replaced by one of another size, and the null test stops a missing picture from being dereferenced.

I keep the pointer comparison as well. Pixel equality alone would accept a field that was handed a different image with the same contents, and the existing check rejects that. So `ExpectRasterUntouched` holds the old pointer, `xLeft`, `yBtm` and `bufferDirty` comparisons together with the missing ones, and the lambda calls it in their place. Nothing that is checked now is lost.

The electron field needs a little care. `ElectronField` does not set raster dimensions, so asking it for a picture could give an empty image on which nothing can be seen. `MarkPicture` therefore sets both dimensions to 800 pixels before it calls `Buffer()`. That matches the photon fields from `OpenField`, and the snapshots are taken after the marking, so the new dimensions are part of what must stay the same.

A marked picture also lets me pin the opposite direction, which is whether a share reads stale pixels. I want a small table with an open SAD field, a geometric aperture, a scatter aperture and an electron cone, all holding the marked picture. The expected shares come from workings the tests already use: 67.35302, 67.35302 and 33.67651 cGy at 10 cm, and 114 cGy for the cone at 2.5 cm. For the geometric aperture, the 9 cm skin square grows to 10 cm at that depth, and with flat scatter it gives the open share.

The scatter case is the telling one there. If its rays were cast on the marked picture, the prescription point would not start on the open colour. `CrossingsAreCastOncePerDrawing` shows what follows when every ray starts blocked and never reaches open field: the dose is 0. An expected 33.67651 cGy therefore fails clearly if the stored picture is consulted, while the raster comparison catches the picture being painted.

`CrossingsAreCastOncePerDrawing` deserves the same guard, because it is the test that forces a second cast after the aperture moves. I mark its field before the first share and compare the raster after the last one, so both casts are covered. The snapshot shares the block with the field, but that is harmless here because the helper looks only at raster values, and the aperture is moved on purpose.

What must hold is that `radiiValid` remains the only field value a share writes, as the header states. I leave that flag out of the raster comparison, since the tests expect it to become true for photon fields. `startPixel` is compared with `EXPECT_TRUE` on its equality operator, so the check does not depend on how the test library prints a colour. Everything else uses the same exact comparisons as the surrounding checks, because untouched values must be identical and not merely close.

@@ -11,6 +11,8 @@
 #include "dosimetry/DosePointCrossings.h"
 #include "dosimetry/FieldMask.h"
 
+#include <QColor>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,55 @@
     cone->numSSDs = 2;
     beam->cone = {cone};
     return beam;
+}
+
+// The stored raster picture of a marked field: one colour that no mask holds, so that a mask
+// painted over any part of it shows.
+constexpr int32_t kMarkedSide = 800; // pixels
+const QColor kMarkedColour(12, 34, 56);
+
+void MarkPicture(FieldClass &field)
+{
+    field.bufferWidth = field.bufferHeight = kMarkedSide;
+    field.Buffer().fill(kMarkedColour);
+}
+
+// Whether every pixel of the field's picture is still as MarkPicture left it.
+bool PictureStillMarked(const FieldClass &field)
+{
+    if (!field.buffer || field.buffer->width() != kMarkedSide ||
+        field.buffer->height() != kMarkedSide) {
+        return false;
+    }
+    QImage marked = field.buffer->copy();
+    marked.fill(kMarkedColour);
+    return *field.buffer == marked;
+}
+
+// The raster of a marked field is the one it had when `before` was copied from it. The copy
+// shares the picture, so the same pointer says nothing of the pixels: they are read too.
+void ExpectRasterUntouched(const FieldClass &now, const FieldClass &before)
+{
+    EXPECT_EQ(now.buffer, before.buffer);
+    EXPECT_TRUE(PictureStillMarked(now));
+    EXPECT_EQ(now.bufferDirty, before.bufferDirty);
+    EXPECT_EQ(now.bufferWidth, before.bufferWidth);
+    EXPECT_EQ(now.bufferHeight, before.bufferHeight);
+    EXPECT_EQ(now.hc, before.hc);
+    EXPECT_EQ(now.vc, before.vc);
+    EXPECT_EQ(now.hFactor, before.hFactor);
+    EXPECT_EQ(now.vFactor, before.vFactor);
+    EXPECT_EQ(now.invhFactor, before.invhFactor);
+    EXPECT_EQ(now.invvFactor, before.invvFactor);
+    EXPECT_EQ(now.hLeft, before.hLeft);
+    EXPECT_EQ(now.vTop, before.vTop);
+    EXPECT_EQ(now.hWidth, before.hWidth);
+    EXPECT_EQ(now.vHeight, before.vHeight);
+    EXPECT_EQ(now.xLeft, before.xLeft);
+    EXPECT_EQ(now.xRight, before.xRight);
+    EXPECT_EQ(now.yTop, before.yTop);
+    EXPECT_EQ(now.yBtm, before.yBtm);
+    EXPECT_TRUE(now.startPixel == before.startPixel);
 }
 
 // The current patient with fields in slots 0 to 3 (the other slots empty), and the unit
@@ -371,6 +422,7 @@
     // Stored results as a raster pass and a calculation left them; distinct values so that
     // any overwrite shows.
     for (const auto &f : {a, c, e}) {
+        MarkPicture(*f);
         BlockClass &b = *f->block;
         b.TARd0 = 0.123;
         b.SARsum = 0.456;
@@ -417,10 +469,7 @@
         EXPECT_EQ(now.minxRadius, before.minxRadius);
         EXPECT_EQ(now.minxIndex, before.minxIndex);
         EXPECT_EQ(now.underBlock, before.underBlock);
-        EXPECT_EQ(now.xLeft, before.xLeft);
-        EXPECT_EQ(now.yBtm, before.yBtm);
-        EXPECT_EQ(now.bufferDirty, before.bufferDirty);
-        EXPECT_EQ(now.buffer, before.buffer);
+        ExpectRasterUntouched(now, before);
         EXPECT_EQ(now.MU, before.MU);
         EXPECT_EQ(now.beamName, before.beamName);
         EXPECT_EQ(block.TARd0, blockBefore.TARd0);
@@ -442,9 +491,44 @@
     EXPECT_TRUE(c->radiiValid);
 }
 
+// A share rests on the field's values, never on the picture stored with it, and leaves that
+// picture as it was: a marked picture, which has no open pixel, gives the shares worked out by
+// hand and keeps every pixel.
+TEST_F(MixedDoseTest, AShareNeitherReadsNorPaintsTheStoredPicture)
+{
+    auto geometric = SADField(1);
+    SetGeometricAperture(*geometric);
+    const struct
+    {
+        const char *name;
+        std::shared_ptr<FieldClass> field;
+        double depth; // cm below the skin
+        double share; // cGy
+    } cases[] = {
+        {"OpenSAD", SADField(0), 10.0, 67.35302},
+        // The skin square of 9 cm is 10 cm at the depth, Sp 1: the open share.
+        {"GeometricSAD", geometric, 10.0, 67.35302},
+        {"ScatterSAD", BlockedField(2), 10.0, 33.67651},
+        // 120 MU x 95 %.
+        {"Electron", ElectronField(3), 2.5, 114.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkPicture(*c.field);
+        const FieldClass before = *c.field;
+        const double share = c.field->modality == 1
+                                 ? GetMixedRxEDose(c.field, electron, c.depth, c.depth)
+                                 : GetMixedRxPDose(c.field, photon, c.depth, c.depth);
+        EXPECT_NEAR(share, c.share, 1e-3);
+        ExpectRasterUntouched(*c.field, before);
+    }
+}
+
 TEST_F(MixedDoseTest, CrossingsAreCastOncePerDrawing)
 {
     auto c = BlockedField(0);
+    MarkPicture(*c);
+    const FieldClass before = *c;
     const double first = GetMixedRxPDose(c, photon, 10.0, 10.0);
     EXPECT_NEAR(first, 33.67651, 1e-3);
     // The aperture moves beyond the X2 jaw, so the prescription point is now under the block.
@@ -455,6 +539,8 @@
     // under the block and never reaches open field, so there is no backscatter and no dose.
     c->radiiValid = false;
     EXPECT_DOUBLE_EQ(GetMixedRxPDose(c, photon, 10.0, 10.0), 0.0);
+    // Neither cast painted the field's own picture.
+    ExpectRasterUntouched(*c, before);
     EXPECT_TRUE(c->radiiValid);
 }
 
